The NetworkServerQuery system test searches for multicast sessions while the group's session is the sole multicast session on the server, and it always passes zero masks. So it cannot show that the search leaves alone a multicast session that a user made, or an ordinary session whose address and EUI fall within the tools' ranges. The tools clean up what this search finds, so a wrong match would cost a user their session. Cover both kinds of session, narrower and wider masks, and the survival of the other sessions when the group is torn down.

The test calls findMulticastSessions twice, once after the group's session is added and once after it is deleted. Both calls pass 0 as the address mask and a default Eui64 as the EUI mask. The first call expects exactly MULTICAST_EUI and the second expects an empty list. At both moments the group's session is the one session that was ever added with the multicast flag set, so the search has very little to choose from.

That matters because of what the search promises. Its contract is that it appends every multicast session whose address and EUI lie within the given masks, and that it always stays within the tools' own ranges, so that a clean-up never touches a session that a user made. An implementation that ignored the ranges, or ignored the masks altogether, would satisfy both of the present expectations. The promise that protects users is therefore not pinned down at all.

The ranges are 0xF0DAFFFF for the address and 0x008000FFFFFFFFFF for the EUI. A value lies within a mask when it has no bit that the mask lacks. Eui64::isWithinMask states this for EUIs, and I take the address comparison to work the same way, because 0xF0DAFFFF makes sense as a range only under that reading.

A single foreign session that lies outside both ranges would be a weak case. If the search applied just one of the two ranges, that session would still be kept out, and the missing check would go unnoticed. I want one session that fails on the address alone and one that fails on the EUI alone, so that each range has to do its own work.

For the first session I take EUI 0x008000ff00000043, which is inside the EUI range, with address 0x0F000043. The address ANDed with 0xF0DAFFFF gives 0x00000043, which differs from the address, so the session is outside. For the second I take address 0xF0DA0043, which is inside the address range, with EUI 0x0011223300000043. Its second byte, 0x11, has bits that the 0x80 in the range lacks.

The third condition is the multicast flag. I add an ordinary class C session with EUI 0x008000ff00000044 and address 0xF0DA0044, so both values are inside the ranges and the flag is the sole reason to skip it. The sessions of the two test devices do not settle this point, since their identities come from abpDevice and their addresses and EUIs probably lie outside the tools' ranges anyway.

These three belong in a small table beside MULTICAST_ADDRESS, because the test needs them in three places: when it creates them, when it searches with their own values as masks, and when it checks that they are still there at the end. Each entry says in a comment which condition keeps it out, so a failure that names the EUI leads straight to the rule that broke.

I create the three sessions before the group setup and not after the multicast frame. That way the two existing searches also run with the foreign sessions present, and their unchanged expectations become stricter without being rewritten. It also allows a search before the group's session exists, where the right answer is an empty list both for zero masks and for masks with every bit set. The sessions have addresses and EUIs of their own, so I expect no effect on the frames that the two devices receive.

Consider a search with 0xFFFFFFFF and an all-ones EUI mask once the group's session is there. The test makes no such call today, so an implementation that let wide masks override the ranges would go unseen. With the new check the expected answer is just MULTICAST_EUI. An implementation with that fault would also return 0x008000ff00000043 and 0x0011223300000043, and the comparison would fail.

Narrow masks need a case in each direction. MULTICAST_ADDRESS and MULTICAST_EUI used as their own masks must still find the group. With the address mask 0xF0DA0040 the bit 0x02 of 0xF0DA0042 is missing, so the answer must be empty, and the EUI mask 0x008000ff00000040 does the same for the EUI. In each of these two cases I keep the other mask exact and not 0, so that the result does not depend on how a single zero mask is treated.

I also search with each foreign session's own address and EUI as the masks. This is the most direct request for that session, and the answer must still be empty. The group cannot slip into these results: 0xF0DA0043 does cover the group's address, but the EUI mask that goes with it, 0x0011223300000043, lacks the 0x80 byte of MULTICAST_EUI. The other two pairs each lack a bit of the group's address.

Two helpers keep this readable. The loop over the two devices formats devAddr into a char buffer with snprintf and "%08x", and the foreign sessions need the same text, so I move the formatting into addressText, which turns 0x0F000043 into "0f000043". The devices' sessions get the same text as before. The second helper, multicastSessionsWithin, starts from an empty list for each search and checks that the query itself succeeded, so a failed query cannot pass as an empty answer.

At the tear-down the test already verifies that the search is empty once the group is gone. I add the search with the widest masks there, and a check that every foreign session still exists. The second part is what gives the empty answer its meaning: without it, a deletion that removed too much would look like a clean result. I do not delete the foreign sessions, because they live in this test's own server and nothing after that point depends on them.

A separate test case would be an alternative, but it would need its own server start for a scenario that this one already builds, and it would leave the existing searches as weak as they are. No expectation is removed or relaxed. All the new ones follow from the documented behaviour of the queries, and what still has to be checked is that radiocore accepts the three extra sessions just as it accepts the group's.

@@ -37,6 +37,22 @@
 // given as the text "f0da0042" to the multicast session, and split into bytes 1 to 4 of the
 // key-derivation block (42 00 DA F0).
 const uint32_t MULTICAST_ADDRESS = 0xF0DA0042;
+// Masks that lack no bit. The search still has to keep to the tools' own ranges under them.
+const uint32_t EVERY_ADDRESS = 0xFFFFFFFFu;
+const Eui64 EVERY_EUI(0xFFFFFFFFFFFFFFFFull);
+// Sessions that the tools did not make. The tools' ranges are the address mask 0xF0DAFFFF and the
+// EUI mask 0x008000FFFFFFFFFF; each session here misses exactly one condition of the search, so
+// each condition is needed to keep it out.
+struct OtherSession {
+    Eui64 eui;
+    uint32_t address;
+    bool multicast;
+};
+const OtherSession OTHER_SESSIONS[] = {
+    {Eui64(0x008000ff00000043ull), 0x0F000043, true},   // a user's group: address out of range
+    {Eui64(0x0011223300000043ull), 0xF0DA0043, true},   // a user's group: EUI out of range
+    {Eui64(0x008000ff00000044ull), 0xF0DA0044, false},  // both in range, but an ordinary session
+};
 // The key-encryption key that the zero root key gives.
 const char* const ZERO_ROOT_KEK = "ab4b36bdc81d8bd2bced4b05a708b422";
 // The key both devices must hold after the setup frame; the multicast session's two keys are also
@@ -68,6 +84,21 @@
 // Lowest byte first: 0xF0DA0042 appends 42 00 DA F0.
 void append32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int index = 0; index < 4; ++index) bytes.push_back(static_cast<uint8_t>(value >> (8 * index)));
+}
+
+// The eight lowercase hex digits in which addSession gets an address: 0x0F000043 gives "0f000043".
+std::string addressText(uint32_t address) {
+    char text[9];  // room for the terminating zero
+    std::snprintf(text, sizeof text, "%08x", address);
+    return text;
+}
+
+// The multicast sessions that one search finds, starting from an empty list. A query that fails is
+// a failure of the test, so it cannot pass for a search that found nothing.
+std::vector<Eui64> multicastSessionsWithin(uint32_t addressMask, const Eui64& euiMask) {
+    std::vector<Eui64> euis;
+    EXPECT_TRUE(Query::findMulticastSessions(euis, addressMask, euiMask));
+    return euis;
 }
 
 std::string base64(const std::vector<uint8_t>& bytes) {
@@ -148,9 +179,7 @@
         ASSERT_TRUE(Query::addDevice(eui, 'C'));
         // Adding an EUI that is already there still succeeds, so the tools can repeat the call.
         ASSERT_TRUE(Query::addDevice(eui, 'C'));  // there already
-        char address[9];
-        // Eight lowercase hex digits; the buffer of 9 leaves room for the terminating zero.
-        std::snprintf(address, sizeof address, "%08x", identity.devAddr);
+        const std::string address = addressText(identity.devAddr);
         ASSERT_TRUE(Query::addSession(eui, address, "000000", identity.applicationSessionKey.text(),
                                       identity.networkSessionKey.text(), false, 'C'));
         EXPECT_TRUE(Query::deviceExists(eui));
@@ -164,6 +193,19 @@
     EXPECT_NE(first.identity().devAddr, freeAddress);
     EXPECT_NE(second.identity().devAddr, freeAddress);
     EXPECT_NE(Eui64(first.identity().devEui), Query::generateUniqueDevEui({0x00, 0x11, 0x22, 0x33, 0, 0, 0, 256}));
+
+    // Sessions that are not the tools' stay on the server from here on, so every search below has
+    // to pass them over. No frame is sent under them; any key will do.
+    for (const OtherSession& other : OTHER_SESSIONS) {
+        ASSERT_TRUE(Query::addDevice(other.eui, 'C'));
+        ASSERT_TRUE(Query::addSession(other.eui, addressText(other.address), "000000", keyText(GROUP_KEY),
+                                      keyText(GROUP_KEY), other.multicast, 'C'))
+            << m_rig->log();
+        EXPECT_TRUE(Query::sessionExists(other.eui)) << other.eui.toString();
+    }
+    // The tools have made no multicast session yet, so there is none to find.
+    EXPECT_TRUE(multicastSessionsWithin(0, Eui64()).empty());
+    EXPECT_TRUE(multicastSessionsWithin(EVERY_ADDRESS, EVERY_EUI).empty());
 
     // Group setup and class C session requests, answered over FPort 200.
     uint8_t kek[16];
@@ -245,6 +287,18 @@
     std::vector<Eui64> multicast;
     ASSERT_TRUE(Query::findMulticastSessions(multicast, 0, Eui64()));
     EXPECT_EQ(std::vector<Eui64>{MULTICAST_EUI}, multicast);
+    // The widest masks reach no further than the tools' ranges, and the group's own values as masks
+    // are just wide enough for it.
+    const std::vector<Eui64> onlyTheGroup{MULTICAST_EUI};
+    EXPECT_EQ(onlyTheGroup, multicastSessionsWithin(EVERY_ADDRESS, EVERY_EUI));
+    EXPECT_EQ(onlyTheGroup, multicastSessionsWithin(MULTICAST_ADDRESS, MULTICAST_EUI));
+    // Without the bit 0x02 in either mask the group no longer lies within it, although the other
+    // mask still fits.
+    EXPECT_TRUE(multicastSessionsWithin(0xF0DA0040, MULTICAST_EUI).empty());
+    EXPECT_TRUE(multicastSessionsWithin(MULTICAST_ADDRESS, Eui64(0x008000ff00000040ull)).empty());
+    // Even masks made of another session's own address and EUI do not bring that session up.
+    for (const OtherSession& other : OTHER_SESSIONS)
+        EXPECT_TRUE(multicastSessionsWithin(other.address, other.eui).empty()) << other.eui.toString();
 
     // One downlink queued for the group must reach both devices, on port 10, as a single frame
     // each.
@@ -271,6 +325,13 @@
     multicast.clear();
     ASSERT_TRUE(Query::findMulticastSessions(multicast, 0, Eui64()));
     EXPECT_TRUE(multicast.empty());
+    EXPECT_TRUE(multicastSessionsWithin(EVERY_ADDRESS, EVERY_EUI).empty());
+    // The searches are empty because they pass the other sessions over, not because the tear-down
+    // took those sessions along with the group.
+    for (const OtherSession& other : OTHER_SESSIONS) {
+        EXPECT_TRUE(Query::deviceExists(other.eui)) << other.eui.toString();
+        EXPECT_TRUE(Query::sessionExists(other.eui)) << other.eui.toString();
+    }
     // Deleting a device that no longer exists still reports success. setDeviceClass on the same
     // absent device reports failure, and on a real device it succeeds.
     EXPECT_TRUE(Query::deleteDevice(MULTICAST_EUI));  // gone already: nothing to do
